The line beside the items box's label, which says that the result is out of date, gets only the room between that label and the box's right edge. When its text is wider than that, it is cut off at the edge, perhaps in the middle of a character, and nothing shows that words are missing. A line that does not fit should visibly end as shortened, and resting the mouse on it should show the full sentence. A line that fits should look as it does now. Screen readers and the comparison dialog must still get the full sentence.

The StaleResultMark constructor creates m_line as a plain QLabel and gives it a fixed rectangle. The rectangle starts a third of the label's height after itemsLabel and runs to the right edge of the items box. Nothing compares the width of the text with the width of that rectangle. A QLabel without word wrap simply paints its text and lets the widget's edge clip whatever goes beyond it.

With numbers: suppose itemsLabel sits at x 10, is 80 pixels wide and 18 high, and the items box ends at x 300. Then left is 90 plus 6, so 96, and the line is 204 pixels wide. If the text measures 260 pixels in the label's font, the last 56 pixels are lost. The cut may fall in the middle of a character, and the user gets no hint that more was meant. According to the header, this sentence tells the user that 計算実行 updates the result, so its missing end may be the very part that says what to do.

Widening the rectangle is not a real option, because it already uses all the room up to the box's edge. Wrapping does not help either, since the line has the height of one label. A smaller font would make the most important notice harder to read. An ellipsis with the full sentence in a tool tip is the convention users know, and it leaves the layout alone.

The simplest approach would be to call setText with an elided string in the constructor, but that breaks two things. SetStale gives m_line->text() to both boxes as their accessible description, and Text() returns the same string. EditionComparisonDialog is constructed with Text(), so it would show a sentence shortened to fit some other window's label. I therefore want text() to stay whole and only the painting to differ.

Eliding once in the constructor would be wrong for a second reason. The header says that the window's screen fitting scales the line with the rest, so its size, and probably its font, can change after construction. A string shortened for the first size would then be too short or too long. If the shortening is worked out when the label paints, from fontMetrics() and contentsRect() at that moment, it always matches the current state and there is nothing to keep in step.

So I add a small QLabel subclass, ElidedLine, in the anonymous namespace, and m_line becomes one. The member stays declared as a QLabel pointer, so the header does not change. The subclass needs no Q_OBJECT because it declares no signals or slots. Its ShownText() asks QFontMetrics::elidedText for the text at the current width, and that function returns the text unchanged when it fits. Comparing the result with text() is therefore the whole test for whether the line is shortened, and painting and the tool tip share it.

When the line fits, paintEvent hands over to QLabel::paintEvent, so a text of 150 pixels in those 204 looks exactly as it does today. When it does not fit, the 260 pixel text is drawn as a beginning plus an ellipsis within 204 pixels, through the style's drawItemText with the label's own alignment, palette and foreground role. It thus keeps the label's colour, in a dark scheme too.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to be set and cleared on every resize and font change, or it would repeat a line that is already fully readable. Answering the event lets the label decide at that moment: if ShownText() differs from text(), it shows the whole text at the cursor. Otherwise the event goes to QLabel as before. The comments at the accessible description and at Text() should now say that both carry the whole line, since that is no longer the same as what the window shows.

A test should construct the mark with a text clearly wider than the room and check that Text() and the accessible descriptions of both boxes still hold the full string. Sending the line a QHelpEvent of type ToolTip should make QToolTip::text() return the full sentence. With a short text, the same event should show no tool tip. Widening the label until the long text fits should also stop the tool tip, which pins down that the decision follows the current size.

@@ -1,8 +1,14 @@
 #include "ui/stale_result_mark.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/window_palette.h"
 
@@ -11,6 +17,41 @@
 
 // Dimmed text stays readable: at least this contrast against its background.
 constexpr double kDimmedContrast = 4.5;
+
+// A label of one line that ends in an ellipsis where its text is wider than
+// the label, and then shows the whole text as its tool tip. Only what it
+// paints is shortened: text() stays whole. Both follow the label's size and
+// font of the moment, which may change after it is placed.
+class ElidedLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as far as it fits; all of it, unchanged, where there is room.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -40,11 +81,12 @@
 
 StaleResultMark::StaleResultMark(QLabel* itemsLabel, QPlainTextEdit* items, QPlainTextEdit* notes, const QString& text)
     : QObject(itemsLabel->parentWidget()),
-      m_line(new QLabel(text, itemsLabel->parentWidget())),
+      m_line(new ElidedLine(text, itemsLabel->parentWidget())),
       m_items(items),
       m_notes(notes) {
-  // One label's gap right of the items box's label, as far as the box
-  // reaches, on the label's line.
+  // A third of the label's height right of the items box's label, as far as
+  // the box reaches, on the label's line. A text that needs more room than
+  // that is shown shortened.
   const QRect label = itemsLabel->geometry();
   const int left = label.right() + 1 + label.height() / 3;
   m_line->setGeometry(left, label.top(), items->geometry().right() + 1 - left, label.height());
@@ -59,12 +101,15 @@
   if (stale == m_stale) return;
   m_stale = stale;
   m_line->setVisible(stale);
-  // A screen reader reads the line with either box.
+  // A screen reader reads the line with either box, whole even where the
+  // window shows it shortened.
   for (QPlainTextEdit* box : {m_items, m_notes}) box->setAccessibleDescription(stale ? m_line->text() : QString());
   Restyle();
   emit StaleChanged(stale);
 }
 
+// The whole line, however much of it the window has room for: whatever else
+// shows it has a room of its own.
 QString StaleResultMark::Text() const { return m_line->text(); }
 
 void StaleResultMark::Restyle() {
